The evaluation standard can only be changed by storing a new choice in the database file. Someone who wants to see a report under the other standard once must overwrite the counsellor's setting and remember to restore it.

Let the environment variable NC_EVALUATION_STANDARD, set to "original" or "national" in any letter case, pick the standard for one run. Any other value leaves the stored choice in force. Choosing that same standard again must not write to the file; choosing the other one stores it and takes effect at once. The standard's description line should say when the variable has picked it.

Today chosenStandard has a single source. It reads the text stored under standardSettingKey, with the text for Standard::Original as the fallback, and hands it to standardFromSetting. The only way to influence the result is to change that stored text, and chooseStandard always writes it to the database file. The setting travels with that file, so a change made for one look at a report lasts for every later start.

The need is a choice that lives as long as the process and no longer. An environment variable fits this well: whoever starts the program sets it, it disappears with the process, and it needs no new parameter on any function. It also leaves the stored format alone, because the key and the two texts stay what they are.

I considered keeping a temporary choice in a static variable, set through some new call. That would need a declaration elsewhere and a caller to use it, while the value still has to come from outside the program. Reading the environment each time keeps the state in one place, and a test can set and clear the variable without restarting anything.

The variable should use the same words as the setting, "original" and "national", so nobody has to learn a second vocabulary. The present standardFromSetting cannot serve as its parser, however, because it turns every text other than "national" into Standard::Original. For the variable I must tell "original" apart from an unset or mistyped value. With the present parser, an unset variable would read as Original and override a file that holds "national".

So I put the exact comparison into a helper, standardNamed, which returns an empty optional for a text that names no standard. standardFromSetting then becomes that helper with Standard::Original as the fallback. Its results do not move: "national" gives National, while "original", an empty text and "nationl" all give Original, as they do under the present comparison.

Typed input deserves a little tolerance that stored input does not need. standardOfThisRun therefore trims the variable and lowers its case before the comparison, so " National " selects the national standard. I keep that tolerance out of standardFromSetting, because a stored "National" means Original today and existing files should keep their meaning.

Take a file that stores "original" and a run started with the variable set to "NATIONAL". Under the present lines the variable is ignored and chosenStandard returns Standard::Original. Under the new lines the variable is lowered to "national", standardNamed finds Standard::National, and chosenStandard returns it without reading the setting. With the variable set to "nationl", the optional is empty and the stored "original" decides, exactly as it does now.

The less obvious half is chooseStandard. The settings window takes its selection from chosenStandard and passes the selected radio button back to chooseStandard. If chooseStandard kept writing unconditionally, opening that window during a national run and confirming it unchanged would store "national" in a file that held "original". The temporary choice would become permanent without anyone asking for it, which is precisely what the variable is meant to avoid.

For that reason chooseStandard returns without writing when the requested standard is the one the variable already names. This has a cost: during a national run nobody can make the national standard permanent in one step, and has to choose the original standard first or start the program without the variable to do so. I accept that, because the function cannot distinguish a deliberate confirmation from an untouched radio button, and leaving the file alone is the safer reading.

A request for the other standard is clearly deliberate, so it is stored. If the variable then stayed in force, chosenStandard would go on returning the old answer and the choice would appear to be ignored. I clear the variable with qunsetenv after the write, so a successful chooseStandard is always followed by a chosenStandard that agrees with it, provided nothing else sets the variable in between. The order matters: writeSetting refuses a file without a settings table, and if it throws, the variable should still hold for the run.

The user also needs to see why the selection differs from what was saved. The settings window prints standardDescription next to each choice, so the description of the standard named by the variable gains a closing remark in Chinese saying that an environment variable set it for this run. This also covers a mistyped value: the remark is missing, which shows that the variable was not recognised. The longer line may be tight in the window, so its layout still has to be checked with the variable set.

I leave the lines printed on a report alone. The report cites the standard it judged by, and that is what its reader needs; how the program came to use that standard is a matter for whoever started it. The program's own stored grade does not depend on the chosen standard either, so a run under the other one should not disturb it.

Beyond these functions little has to change. The overview comment at the top should mention the variable, and the file needs QtGlobal for the environment functions and optional for the helper's result. The helpers sit in an unnamed namespace, since nothing outside needs them. The declaration of chosenStandard still describes the result as the choice of the database file in use, so its comment is worth widening separately.

A test should first pin down that nothing changes without the variable: a stored "national" gives National and a missing row gives Original. With the variable set to "National" over a stored "original", it should expect National from chosenStandard, and after chooseStandard(Standard::National) the stored text should still be "original". After chooseStandard(Standard::Original), chosenStandard should return Original and the variable should be gone. Two more cases are worth having: the reverse override, "original" over a stored "national", and an unrecognised word, which must leave both the choice and the descriptions untouched. Such tests have to clear the variable when they finish, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Stores the choice between the program's own standard and the national one, and gives each
  * standard's names, description lines, BMI classes and pregnancy-gain judgement. The choice is
  * read with "original" as the default, so a missing or unknown stored text means
- * Standard::Original. Class words from either standard go through classRow, which nationalGainBand
+ * Standard::Original. The environment variable NC_EVALUATION_STANDARD, set to "original" or
+ * "national", takes the place of the stored choice for one run of the program, or until the other
+ * standard is chosen. Class words from either standard go through classRow, which nationalGainBand
  * uses to pick a WS/T 801 band. judgeNationalGain turns that band and a week count into a suitable
  * range and a grade, and gradeWord prints the grade.
  */
@@ -13,9 +15,34 @@
 #include "data/numeric.h"
 #include "data/settings.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace nc::person {
 
 using data::roundHalfEven;
+
+namespace {
+
+// Names the standard for one run of the program. It takes the same words as the stored setting.
+constexpr char kStandardVariable[] = "NC_EVALUATION_STANDARD";
+
+// The standard whose setting text is exactly `value`, or nothing when the text names none.
+std::optional<Standard> standardNamed(const QString& value) {
+    for (const Standard standard : {Standard::Original, Standard::National}) {
+        if (value == standardSettingValue(standard))
+            return standard;
+    }
+    return std::nullopt;
+}
+
+// The standard the environment variable names, or nothing when it is unset or holds another word.
+// The variable is typed by hand, so letter case and surrounding spaces do not matter here.
+std::optional<Standard> standardOfThisRun() {
+    return standardNamed(qEnvironmentVariable(kStandardVariable).trimmed().toLower());
+}
+
+} // namespace
 
 QString standardSettingKey() {
     return QStringLiteral("evaluation_standard");
@@ -28,26 +55,45 @@
 // Only the exact text "national" selects the national standard. An empty or misspelt value falls
 // back to Original.
 Standard standardFromSetting(const QString& value) {
-    return value == standardSettingValue(Standard::National) ? Standard::National : Standard::Original;
+    return standardNamed(value).value_or(Standard::Original);
 }
 
+// The environment variable goes before the stored choice, which is not read while it applies.
 Standard chosenStandard() {
+    if (const std::optional<Standard> ofThisRun = standardOfThisRun())
+        return *ofThisRun;
     return standardFromSetting(
         data::readSetting(standardSettingKey(), standardSettingValue(Standard::Original)));
 }
 
+// The settings window passes its selection back even when the user has not touched it. Choosing the
+// standard the environment variable already names therefore writes nothing; otherwise a choice meant
+// for one run would end up in the database file.
 void chooseStandard(Standard standard) {
+    const std::optional<Standard> ofThisRun = standardOfThisRun();
+    if (ofThisRun == standard)
+        return;
     data::writeSetting(standardSettingKey(), standardSettingValue(standard));
+    // The other standard was chosen on purpose, so the variable must not hide it. It is cleared only
+    // after the write, so a refused write leaves this run as it was.
+    if (ofThisRun)
+        qunsetenv(kStandardVariable);
 }
 
 QString standardName(Standard standard) {
     return standard == Standard::National ? QStringLiteral("现行国家标准") : QStringLiteral("本程序原有标准");
 }
 
+// The standard named by the environment variable gets a closing remark, so the settings window shows
+// why its selection can differ from the stored choice.
 QString standardDescription(Standard standard) {
-    return standard == Standard::National
-               ? QStringLiteral("体质指数按 WS/T 428—2013，孕期增重按 WS/T 801—2022 分孕期评价")
-               : QStringLiteral("体质指数分界 19.8/26/29，孕期按每周增重评价，与以前的评价一致");
+    const QString line =
+        standard == Standard::National
+            ? QStringLiteral("体质指数按 WS/T 428—2013，孕期增重按 WS/T 801—2022 分孕期评价")
+            : QStringLiteral("体质指数分界 19.8/26/29，孕期按每周增重评价，与以前的评价一致");
+    if (standardOfThisRun() != standard)
+        return line;
+    return line + QStringLiteral("（由环境变量指定，仅本次运行有效）");
 }
 
 QString standardCitation(Standard standard) {
